The filter detection tests show that whole samples survive the writer path, but they say little about the individual blocks. A wrong block appears as a mismatch for the entire input, reported by size alone, and two of the inputs have the same size. The tests that look at chosen filters never check that a block codes and decodes correctly. I want chosen blocks verified individually, with failures that identify the sample and the block. The samples should also read back without the case filter, when cut short, and when joined into one entry.

The test with the widest coverage here is `WriterPathReadsBackToThePlainData`. It sends each input through `FilterRoundTrip`, compares the returned bytes with the plain ones, and requires at least one filtered block for every input except the noise. That is a good end-to-end check, but it is a poor diagnostic, because record coding, the filter queue, the window and the forward transforms all end in a single boolean.

The failure text makes this worse. It prints the size of the input and the number of filtered blocks, and nothing else that identifies the input. `Prose(300000)` and `Channels(300000)` both have 300000 bytes, so a mismatch in either one starts with "size 300000". One goes through the case filter and the other through deltas, and the reader of the log has to guess which routine to suspect.

The noise exception is fragile as well. The loop compares the address of the current input with `&inputs[8]`, so inserting a sample before the noise would silently move the exemption to a different sample. Whether a sample must be filtered is a property of that sample, and it belongs beside the sample's name and data.

The tests that look at the choice itself have the opposite gap. `ChoosesByContent` checks the kind, the channel count, the red position and the order of the blocks, then stops. A delta block with the right two channels passes even if `EncodeFilterBlock` produces wrong bytes for it. `ProgramsFilterOnlyTheirCode` likewise looks only at where the code blocks begin and end and at their kind.

I therefore want one check for a list of blocks that these tests can share. `CheckBlocks` takes the data and the chosen blocks, verifies order and bounds, codes each block, and decodes the coded bytes with the reader's own routine for that kind. The order and bounds checks now in `ChoosesByContent` move into it unchanged in meaning: a block starts no earlier than the previous one ends, and no block ends beyond the data. If a block does leave the data, the helper reports it and stops, because there are no plain bytes to code.

The decoders are already declared for plain buffers in the header that `filter_detect.h` includes, so `DecodeBlock` is only a switch over the filter kind. Two parameters need care. `X86Decode` wants the number of bytes before the buffer, which is the block's start in the entry. `RgbDecode` takes the row width plus 3, while `FilterBlock` keeps the bytes per row, so the 120 channels of the 40-pixel image become 123.

I considered extending `FilterRoundTrip` to report which block went wrong. That function is shared with the fuzz target, and by the time the queue has flushed, a fault in a record looks the same as a fault in a transform. Decoding each block directly, without records or a window, separates those two causes. If the block check passes and the round trip fails, the fault is probably in the records or the queue.

There is one thing I must not demand. `EncodeFilterBlock` may return false, and the block then goes unfiltered by design. `CheckBlocks` skips such a block and returns the number that were coded. The writer path test still requires a positive count for the samples marked as filtered. In the escaped prose test the existing loop already asserts that every block can be coded, so there I can require the count to equal the number of blocks.

The coded length deserves a check too. All the decoders except the case one give as many bytes as they take, so the coded length must equal the block length. The case filter adds escapes, so its coded form may only be as long or longer. I also compare the coded size with `kInPlaceFilterLimit` or `kSecondHalfFilterLimit`, depending on the kind. I use an inclusive bound there and leave the stricter comparison in the escaped prose test as it is.

`CheckEntry` joins both views of one entry. It chooses the blocks, runs `CheckBlocks`, runs `FilterRoundTrip`, and expects both to count the same number of coded blocks. It takes the case text setting as a parameter, because today the writer path test always passes true. With false, no block may have the kind `kFilterCaseEscape`. I do not require any filtered block in that mode, since prose is expected to go without one.

To see the difference, take a delta block of `Channels(300000)` that starts at 0 and suppose one byte of it comes back wrong. Under the present lines the log says the comparison failed for "size 300000" with some number of blocks filtered. Under the new lines the traces name "two byte channels", the case filter mode, and block 0 with kind 6, its start and its length.

With named samples available, two more tests cost little. One cuts every sample at fixed lengths, at half its size, and one byte before its end. A cut at 0x190, which is 400 bytes, falls inside the program's first section entry, so the section table is incomplete. I make no claim about which filter is chosen for such an entry, only that the blocks stay in bounds and the bytes read back.

The other new test joins all samples into one entry, once in their listed order and once in reverse. This matters for machine code, whose decoder depends on the offset in the entry. The machine code sample starts at offset 0 in the first order and comes last in the second. Again I assert only that the entry reads back and that its blocks are sound, because the detector may well choose differently for mixed content.

In `DeltaOnlyWhereItBeatsPlainRepeats` the repeated data gets no blocks, so its whole path must count zero coded blocks, and I can pin that down. The wandering data does get blocks, but so far nothing checks that they work, so it goes through the same check. The generators and their seeds stay as they are, which keeps the existing expectations on the same bytes. The remaining cost is run time, mostly from the round trips of the shortened samples, and I expect it to stay modest at these sizes.

@@ -1,5 +1,7 @@
 // Choosing filters for an entry's data, and the whole writer path: chosen blocks,
 // forward transforms and records, read back through the queue as the decoder would.
+// Chosen blocks are also coded and decoded one by one, so that a failure names the
+// sample and the block instead of a whole entry.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,6 +17,94 @@
 #include "filter_samples.h"
 
 namespace {
+
+// Runs the reader's routine for the block's kind on its coded bytes alone, without records, queue
+// or window. False when the routine refuses the parameters or the block names no filter.
+bool DecodeBlock(const FilterBlock& block, const Bytes& coded, Bytes& decoded) {
+    const uint32_t size = (uint32_t)coded.size();
+    // The converters work in place, the other routines overwrite this copy.
+    decoded = coded;
+    switch (block.kind) {
+        case kFilterX86Calls:
+        case kFilterX86CallsJumps:
+            X86Decode(decoded.data(), (int32_t)size, (uint32_t)block.start, block.kind == kFilterX86CallsJumps);
+            return true;
+        case kFilterIa64Branches:
+            Ia64Decode(decoded.data(), (int32_t)size, (uint32_t)block.start);
+            return true;
+        case kFilterRgbImage:
+            // The block keeps the bytes per row, the routine takes that number plus 3.
+            return RgbDecode(coded.data(), decoded.data(), size, block.channels + 3, block.redPos);
+        case kFilterAudio:
+            return AudioDecode(coded.data(), decoded.data(), size, block.channels);
+        case kFilterDelta:
+            return DeltaDecode(coded.data(), decoded.data(), size, block.channels);
+        case kFilterCaseEscape:
+            decoded.resize(CaseEscapeDecode(coded.data(), decoded.data(), size, false));
+            return true;
+        case kFilterNone:
+            break;
+    }
+    return false;
+}
+
+// Checks the blocks chosen for data: each starts no earlier than the previous one ends and stays
+// inside data, and each one that can be coded decodes to its plain bytes. Returns how many were
+// coded; a block that EncodeFilterBlock turns down goes unfiltered, which is no failure.
+size_t CheckBlocks(const Bytes& data, const std::vector<FilterBlock>& blocks) {
+    size_t codedBlocks = 0;
+    uint64_t end = 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const FilterBlock& b = blocks[i];
+        SCOPED_TRACE(testing::Message() << "block " << i << ", kind " << (uint32_t)b.kind << ", start "
+                                        << b.start << ", length " << b.length);
+        EXPECT_GE(b.start, end);
+        end = b.start + b.length;
+        EXPECT_LE(end, data.size());
+        // A block that leaves the data has no plain bytes to code.
+        if (end > data.size())
+            break;
+        const uint8_t* plain = data.data() + b.start;
+        Bytes coded, decoded;
+        if (!EncodeFilterBlock(b, plain, coded))
+            continue;
+        codedBlocks++;
+        // Only the case filter changes the length: it puts escapes before capitals.
+        if (b.kind == kFilterCaseEscape) {
+            EXPECT_GE(coded.size(), b.length);
+        } else {
+            EXPECT_EQ(coded.size(), b.length);
+        }
+        const bool inPlace =
+            b.kind == kFilterX86Calls || b.kind == kFilterX86CallsJumps || b.kind == kFilterIa64Branches;
+        EXPECT_LE(coded.size(), (size_t)(inPlace ? kInPlaceFilterLimit : kSecondHalfFilterLimit));
+        EXPECT_TRUE(DecodeBlock(b, coded, decoded));
+        EXPECT_TRUE(decoded.size() == b.length && memcmp(decoded.data(), plain, b.length) == 0)
+            << "decoded to " << decoded.size() << " bytes";
+    }
+    return codedBlocks;
+}
+
+// Checks one entry both ways: its blocks one by one, then the whole writer path through the
+// reader's queue. Returns the number of blocks filtered.
+size_t CheckEntry(const Bytes& plain, bool caseText) {
+    SCOPED_TRACE(caseText ? "case filter allowed" : "case filter not allowed");
+    // Resets shared test state so that no entry sees state left by the one before.
+    ResetTestState();
+    std::vector<FilterBlock> blocks;
+    ChooseFilters(plain.data(), plain.size(), blocks, caseText);
+    if (!caseText) {
+        for (const FilterBlock& b : blocks)
+            EXPECT_NE(b.kind, kFilterCaseEscape);
+    }
+    const size_t coded = CheckBlocks(plain, blocks);
+    size_t filtered = 0;
+    Bytes back;
+    EXPECT_TRUE(FilterRoundTrip(plain, caseText, back, &filtered));
+    EXPECT_TRUE(back == plain) << "size " << plain.size() << ", " << filtered << " blocks filtered";
+    EXPECT_EQ(filtered, coded);
+    return filtered;
+}
 
 // Every 40 to 79 bytes from offset 16 this plants an E8, or an E9 one time in four, followed by a
 // 4-byte displacement to a random target inside the buffer. The displacement counts from the end
@@ -155,6 +245,28 @@
     return b;
 }
 
+// One entry for the writer path. `filtered` tells that at least one block must be
+// filtered when the case filter is allowed.
+struct Sample {
+    const char* name;
+    Bytes data;
+    bool filtered;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {"machine code", MachineCode(600000, 2), true},
+        {"16-bit mono sound", Wave(1, 90000), true},
+        {"16-bit stereo sound", Wave(2, 70000), true},
+        {"24-bit image, whole-pixel rows", Bitmap(200, 300), true},
+        {"24-bit image, padded rows", Bitmap(41, 50), true},
+        {"prose", Prose(300000), true},
+        {"two byte channels", Channels(300000), true},
+        {"32-bit program", Program(0x14C, 300000, 200000), true},
+        {"noise", Noise(5000), false},
+    };
+}
+
 // The code blocks must cover exactly the used bytes of the code section. The other-processor
 // program and the one whose code offset points beyond the file must get no blocks.
 TEST(FilterDetect, ProgramsFilterOnlyTheirCode) {
@@ -182,6 +294,7 @@
             continue;
         }
         ASSERT_FALSE(blocks.empty());
+        CheckBlocks(c.data, blocks);
         EXPECT_EQ(blocks.front().start, kProgramCodeOffset);
         EXPECT_EQ(blocks.back().start + blocks.back().length, kProgramCodeOffset + kCode);
         for (const FilterBlock& b : blocks)
@@ -221,35 +334,24 @@
             continue;
         }
         ASSERT_FALSE(blocks.empty());
-        uint64_t end = 0;
+        // Order, bounds and the coded form of each block.
+        CheckBlocks(c.data, blocks);
         for (const FilterBlock& b : blocks) {
             EXPECT_EQ(b.kind, c.kind);
             EXPECT_EQ(b.channels, c.channels);
             EXPECT_EQ(b.redPos, c.redPos);
-            // Each block must start no earlier than the previous one ends, so blocks are ordered
-            // and do not overlap.
-            EXPECT_GE(b.start, end);
-            end = b.start + b.length;
-        }
-        EXPECT_LE(end, c.data.size());
+        }
     }
 }
 
 TEST(FilterDetect, WriterPathReadsBackToThePlainData) {
-    const Bytes inputs[] = {MachineCode(600000, 2), Wave(1, 90000), Wave(2, 70000), Bitmap(200, 300),
-                            Bitmap(41, 50), Prose(300000), Channels(300000), Program(0x14C, 300000, 200000),
-                            Noise(5000)};
-    for (const Bytes& plain : inputs) {
-        // Resets shared test state so that no input sees state left by the one before.
-        ResetTestState();
-        size_t filtered = 0;
-        Bytes back;
-        EXPECT_TRUE(FilterRoundTrip(plain, true, back, &filtered));
-        EXPECT_TRUE(back == plain) << "size " << plain.size() << ", " << filtered << " blocks filtered";
-        // Compares addresses to single out inputs[8], the noise, which is the only input allowed
-        // to have no block filtered.
-        if (&plain != &inputs[8])
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const size_t filtered = CheckEntry(s.data, true);
+        if (s.filtered)
             EXPECT_GT(filtered, 0u);
+        // Prose may go without any block here, so the count is left open.
+        CheckEntry(s.data, false);
     }
 }
 
@@ -261,6 +363,8 @@
             text[i] = (uint8_t)(text[i] - 32);
     std::vector<FilterBlock> blocks;
     ChooseFilters(text.data(), text.size(), blocks, true);
+    // Each block must be codable, and the added capitals must come back.
+    EXPECT_EQ(CheckBlocks(text, blocks), blocks.size());
     ASSERT_FALSE(blocks.empty());
     for (const FilterBlock& b : blocks) {
         Bytes coded;
@@ -273,6 +377,45 @@
 }  // namespace
 
 namespace {
+
+// An entry can end anywhere, also inside a header or a section table, and a header can
+// promise more data than follows. Which filter is chosen then is left open, but the
+// blocks must stay inside the entry and the bytes must read back.
+TEST(FilterDetect, SamplesCutShortReadBack) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        // In the program 0x90 falls into the file header, 0x190 into the first section entry.
+        const size_t sizes[] = {1,     4,     20,   44,                  54,                 0x90,
+                                0x190, 0x400, 4000, s.data.size() / 2, s.data.size() - 1};
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            ASSERT_LT(size, s.data.size());
+            const Bytes cut(s.data.begin(), s.data.begin() + size);
+            CheckEntry(cut, true);
+        }
+    }
+}
+
+// All samples in one entry, in both orders: the machine code starts the entry in one
+// and ends it in the other, and its decoder depends on the offset in the entry.
+TEST(FilterDetect, SamplesJoinedInOneEntryReadBack) {
+    const std::vector<Sample> samples = Samples();
+    Bytes forward, backward;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const Bytes& next = samples[i].data;
+        const Bytes& previous = samples[samples.size() - 1 - i].data;
+        forward.insert(forward.end(), next.begin(), next.end());
+        backward.insert(backward.end(), previous.begin(), previous.end());
+    }
+    {
+        SCOPED_TRACE("first sample to last");
+        CheckEntry(forward, true);
+    }
+    {
+        SCOPED_TRACE("last sample to first");
+        CheckEntry(backward, true);
+    }
+}
 
 // Data that LZ packs well although its bytes are spread out: deltas would break
 // the repeats, so no block is taken.
@@ -298,6 +441,8 @@
     std::vector<FilterBlock> blocks;
     ChooseFilters(repeats.data(), repeats.size(), blocks);
     EXPECT_TRUE(blocks.empty());
+    // The whole path then sends the repeats without any filter.
+    EXPECT_EQ(CheckEntry(repeats, false), 0u);
     // Without the repeats the same kind of data takes deltas.
     Bytes wander(400000);
     // Continues the walks from the values the unit left, this time without repeats.
@@ -307,6 +452,7 @@
     }
     ChooseFilters(wander.data(), wander.size(), blocks);
     EXPECT_FALSE(blocks.empty());
+    CheckEntry(wander, false);
 }
 
 }  // namespace
